The record tests cover the line layout, appending and failures, but not the text that a move actually applied to a game leaves in the record. There, the move number, the piece letter and the '-' or 'x' come from the game's own state. Please cover a short game with quiet moves, captures, en passant, a promotion and castling. The PGN converter reads these lines back, so a wrong one spoils the game.

The opening comment of the file names its subjects: the line layout, appending across runs, and the failures that end the program. The layout check just before the place I have in mind expects "  1.  e2-e4      e7-e5\r\n  2. Ng1-f3     Nb8-c6\r\n", which is two full moves with nothing but '-' between the squares. That pins the columns and the CR LF, but it says nothing about a record built from moves applied to a real position. WriteAppliedMove is the function for that. It takes the AppliedMove that ApplyGameMove returns, numbers the text with moveNumber, writes it to the record and leaves the same text in the caller's buffer.

More rows for MakeMoveText would not close this gap, because the caller of MakeMoveText supplies the number and the separator itself. The error I want to catch is a wrong value from the game: a number that is one off, a '-' for an en passant capture, or a queen's letter for a promoting pawn. So I play one short legal game through ApplyGameMove and hand each result to WriteAppliedMove. One continuous game also shows that the number advances with White's moves, which separate positions would not show.

Twelve half-moves are enough. White's e-pawn takes on d5, then takes en passant on c6, then goes on to b7 and promotes on a8, while Black develops and castles. The en passant capture is the most telling case: the destination square is empty, so captured is 0, yet the expected text is "  3.  d5xc6". The promotion must read "  5.  b7xa8" with a blank for the letter, since AppliedMove keeps the pawn as the moving piece. Castling is recorded as the king's move, "     Ke8-g8". With the two-move record that is checked today, a fault in any of these three would go unnoticed. I pass Queen as the promotion piece for every move, as it matters only when a pawn reaches the last rank.

The state needs some care. SetStartPosition is documented to reset the position and plyCount, but its description does not mention moveNumber, so the test sets moveNumber to 0 itself. All of this is global, and other tests in the same program may probably rely on it. I therefore save the game first with SaveGame and put it back with RestoreGame at the end. The checks inside the loop are EXPECT rather than ASSERT, so a mismatch does not skip that restoration.

The test should pin down two results: the text left in the buffer after each move, and the whole file once the record is closed. The expected file grows from the same table, with CR LF added after Black's moves only. The first line must therefore be "  1.  e2-e4      d7-d5\r\n", and the sixth "  6. Ng1-f3     Ke8-g8\r\n". The opening comment needs to name the new subject as well, because it serves as the file's list of contents.

@@ -1,5 +1,5 @@
-// The record file: its line layout, appending across runs and the failures that end the
-// program with the error's code.
+// The record file: its line layout, the lines of a game's applied moves, appending across
+// runs and the failures that end the program with the error's code.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -75,6 +75,41 @@
   EXPECT_EQ(ReadRecord(), "  1.  e2-e4      e7-e5\r\n  2. Ng1-f3     Nb8-c6\r\n");
 }
 
+// The number, the piece letter and the separator come from the game here, not from the test. The
+// moves are a legal game, so each text follows from the position the moves before it left.
+TEST_F(RecordFile, AppliedMovesAreWrittenAsTheGameMadeThem) {
+  const struct {
+    int fromFile, fromRank, toFile, toRank;
+    const char *text;
+  } moves[] = {
+      {5, 2, 5, 4, "  1.  e2-e4"}, {4, 7, 4, 5, "      d7-d5"},
+      {5, 4, 4, 5, "  2.  e4xd5"}, {3, 7, 3, 5, "      c7-c5"},
+      {4, 5, 3, 6, "  3.  d5xc6"},  // en passant
+      {7, 8, 6, 6, "     Ng8-f6"},
+      {3, 6, 2, 7, "  4.  c6xb7"}, {7, 7, 7, 6, "      g7-g6"},
+      {2, 7, 1, 8, "  5.  b7xa8"},  // a promotion is still the pawn's move
+      {6, 8, 7, 7, "     Bf8-g7"},
+      {7, 1, 6, 3, "  6. Ng1-f3"}, {5, 8, 7, 8, "     Ke8-g8"},  // castling
+  };
+  GameSnapshot before;
+  SaveGame(before);
+  SetStartPosition();
+  moveNumber = 0;
+  OpenRecord(DefaultRecordPath);
+  std::string expected;
+  for (const auto &m : moves) {
+    const AppliedMove applied = ApplyGameMove(m.fromFile, m.fromRank, m.toFile, m.toRank, Queen);
+    char text[20];
+    WriteAppliedMove(applied, m.fromFile, m.fromRank, m.toFile, m.toRank, text);
+    EXPECT_STREQ(text, m.text);
+    expected += m.text;
+    if (applied.moving < 0) expected += "\r\n";
+  }
+  CloseRecord();
+  EXPECT_EQ(ReadRecord(), expected);
+  RestoreGame(before);
+}
+
 // The header and the trailer both begin with a blank and CR LF, which ends the open line, so no
 // line end of its own is expected after White's move.
 TEST_F(RecordFile, AnUnfinishedLineIsClosedByTheNextHeader) {
